Some drag cases in the pointer tests finish with the left mouse button still down. QTest remembers a pressed button between calls, so the next case, or a later test that only means to hover, starts with a button it never pressed. The outcome then depends on the order in which the tests run.

Every drag case should finish with the button released. A case or test that ends with the button down should fail and say so, without passing the pressed button on. The rows and selections expected today must stay the same.

The gesture table drives the file list through presses, moves, releases, hovers and row removals, and it compares the rows at the end. Most sequences finish with the button released, but two do not. "dragged row followed past a removal" ends on `{G::kMove, 3}`, and "removed dragged row drags nothing" ends on `{G::kMove, 1}`. Both contain an earlier press and release, but their second press, on the empty area, has no matching release.

This matters because QTest keeps the button state itself. The code already depends on that: `QTest::mouseMove` takes no button argument, yet a move that follows `QTest::mousePress` acts as a drag. The state therefore belongs to the test process and not to a form. Building a fresh window with `MakeForm()` for the next case does not clear it.

Take the first of the two cases with its values. The rows are a, b, c, d. Row 2 is pressed and released, row 1 is removed, the empty area is pressed, and the pointer moves to row 3. The rows are then d, c, b with row 3 selected, as expected, but the button is still down. The next case therefore starts with a button held that its own sequence has not pressed yet. Its first gesture is a press, which hides the problem.

The last case does the same to whatever test runs next. If that test begins with a press, nothing shows. If it begins with `Hover`, the problem is real: the comment on `Hover` promises a move with no button held, but the function only forwards to `QTest::mouseMove` and so inherits the leaked button. Shuffled or repeated runs can probably produce that order, and the failure would then appear in a test that did nothing wrong.

The smallest remedy is to finish both sequences with a release, at row 3 and at row 1 respectively. I want that, but on its own it leaves the same trap open for the next case somebody writes. Nothing in the table says that a sequence must end released, and a missing release produces no failure where it happens. So I also want the fixture to know whether the button is down.

I put that knowledge into `PointerTest` as a flag, `held_`, and route the left-button gestures through `Press`, `Drag` and `Release`. Each one calls the same QTest function at the same `RowPoint` as before, so the list receives the same events. `Press` expects the button to be up, while `Drag` and `Release` expect it to be down. `Hover` expects it to be up, which finally backs its comment with a check.

I considered asking Qt for the pressed buttons through `QGuiApplication::mouseButtons()` instead of keeping a flag. I would first have to check how far that value follows events synthesised by QTest on a widget, and it may differ between Qt versions. A flag set beside the press and cleared beside the release has no such doubt, provided every press goes through the helper. For that reason I convert the direct presses in the two drag tests and in the edge-scrolling test too, and not just those in the table.

The end-of-sequence check is `ExpectReleased`. It fails when `held_` is still set and then releases the button over the empty area, so that one forgotten release produces one clear failure and no follow-up failures. The table loop calls it after each case's gestures, inside that case's `SCOPED_TRACE`, so the message carries the case name. `TearDown` calls it as well, which covers tests that have no table and a test that returns early from a fatal assertion while dragging.

Using `TearDown` rather than a destructor is deliberate. The release has to go to the file list's viewport, so the form must still exist, and `form_` is a member of the base fixture that lives until the fixture itself is destroyed. Recording a failure in `TearDown` is also normal GoogleTest practice. I call `Form1Test::TearDown()` afterwards so that any clean-up the base class gains later still runs.

The extra releases must not disturb what the two cases check. The case just above them, "dragged row kept after release", already ends with a press on the empty area, a move to row 3 and a release there, and it expects row 3 to stay selected. With the release in place, the removal case still expects d, c, b and row 3. The last case starts from a, b, c, loses row 2, presses the empty area and moves to row 1, and it still expects a, c. Its selection stays unexamined, because its `selected` value is -1.

The first drag test needs one more detail: it moves twice inside each row, at 2 pixels above and 2 pixels below the centre, to prove that the second move causes no second swap. `Drag` therefore takes an optional offset that is added to the row's point. With the default offset of zero it moves to exactly the point that the plain calls use. In the edge-scrolling test the release point is still worked out after the move, so it follows the row even when the list has scrolled.

The guard can be tried by leaving a final `kRelease` out of a table case: that case should then fail with "the button is still down", and the case after it should start clean. No separate test is needed for this, since the check runs in each table case and at the end of each test of this fixture. None of this touches the application, and every existing expectation on rows, selection, pointer setting and scrolling remains as it is.

@@ -38,8 +38,45 @@
 
     QWidget* RowArea() { return Files().viewport(); }
 
+    // The left button's gestures over the file list, each at a row as RowPoint
+    // counts them. QTest keeps a pressed button down from one form and test to
+    // the next, so every press goes through here and is followed in held_.
+    void Press(int row) {
+        EXPECT_FALSE(held_) << "the button is already down";
+        QTest::mousePress(RowArea(), Qt::LeftButton, {}, RowPoint(row));
+        held_ = true;
+    }
+
+    void Drag(int row, QPoint offset = QPoint()) {
+        EXPECT_TRUE(held_) << "a drag needs the button down";
+        QTest::mouseMove(RowArea(), RowPoint(row) + offset);
+    }
+
+    void Release(int row) {
+        EXPECT_TRUE(held_) << "the button is not down";
+        QTest::mouseRelease(RowArea(), Qt::LeftButton, {}, RowPoint(row));
+        held_ = false;
+    }
+
+    // Fails when the button is still down, and lets go of it so that whatever
+    // runs next starts without it.
+    void ExpectReleased() {
+        EXPECT_FALSE(held_) << "the button is still down";
+        if (held_) Release(0);
+    }
+
     // A pointer move with no button held, wherever the pointer lands.
-    void Hover(QWidget* widget, QPoint at = QPoint()) { QTest::mouseMove(widget, at); }
+    void Hover(QWidget* widget, QPoint at = QPoint()) {
+        EXPECT_FALSE(held_) << "a hover needs the button up";
+        QTest::mouseMove(widget, at);
+    }
+
+    void TearDown() override {
+        ExpectReleased();  // while the form still exists
+        Form1Test::TearDown();
+    }
+
+    bool held_ = false;  // the left button is down
 };
 
 // The pointer over each part of the window, as the window's pointer setting.
@@ -88,16 +125,16 @@
     MakeForm();
     FillFileList({"/m/1.eml", "/m/2.eml", "/m/3.eml", "/m/4.eml", "/m/5.eml"});
 
-    QTest::mousePress(RowArea(), Qt::LeftButton, {}, RowPoint(1));
+    Press(1);
     EXPECT_EQ(Files().PointerSetting(), 99);
     EXPECT_EQ(RowArea()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(Files().dragEnabled());
     for (int row = 2; row <= 4; ++row) {
-        QTest::mouseMove(RowArea(), RowPoint(row) + QPoint(0, -2));
-        QTest::mouseMove(RowArea(), RowPoint(row) + QPoint(0, 2));  // same row: no second swap
+        Drag(row, QPoint(0, -2));
+        Drag(row, QPoint(0, 2));  // same row: no second swap
         EXPECT_EQ(Files().SelectedRow(), row);
     }
-    QTest::mouseRelease(RowArea(), Qt::LeftButton, {}, RowPoint(4));
+    Release(4);
 
     EXPECT_EQ(Rows(Files()),
               QStringList({"/m/2.eml", "/m/3.eml", "/m/4.eml", "/m/1.eml", "/m/5.eml"}));
@@ -111,11 +148,11 @@
     WriteAppFile("drag.ico", "not a picture");
     MakeForm();
     FillFileList({"/m/a.eml", "/m/b.eml"});
-    QTest::mousePress(RowArea(), Qt::LeftButton, {}, RowPoint(1));
+    Press(1);
     EXPECT_EQ(Files().PointerSetting(), 99);
     EXPECT_EQ(RowArea()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(RowArea(), RowPoint(2));
-    QTest::mouseRelease(RowArea(), Qt::LeftButton, {}, RowPoint(2));
+    Drag(2);
+    Release(2);
     EXPECT_EQ(Rows(Files()), QStringList({"/m/b.eml", "/m/a.eml"}));
     EXPECT_TRUE(dialogs_->shown.empty());
 }
@@ -175,12 +212,22 @@
         // itself, nothing is dragged.
         {"dragged row followed past a removal",
          {"a", "b", "c", "d"},
-         {{G::kPress, 2}, {G::kRelease, 2}, {G::kRemove, 1}, {G::kPress, 0}, {G::kMove, 3}},
+         {{G::kPress, 2},
+          {G::kRelease, 2},
+          {G::kRemove, 1},
+          {G::kPress, 0},
+          {G::kMove, 3},
+          {G::kRelease, 3}},
          {"d", "c", "b"},
          3},
         {"removed dragged row drags nothing",
          {"a", "b", "c"},
-         {{G::kPress, 2}, {G::kRelease, 2}, {G::kRemove, 2}, {G::kPress, 0}, {G::kMove, 1}},
+         {{G::kPress, 2},
+          {G::kRelease, 2},
+          {G::kRemove, 2},
+          {G::kPress, 0},
+          {G::kMove, 1},
+          {G::kRelease, 1}},
          {"a", "c"},
          -1},
     };
@@ -191,13 +238,13 @@
         for (const Gesture& g : c.gestures) {
             switch (g.kind) {
                 case G::kPress:
-                    QTest::mousePress(RowArea(), Qt::LeftButton, {}, RowPoint(g.row));
+                    Press(g.row);
                     break;
                 case G::kMove:
-                    QTest::mouseMove(RowArea(), RowPoint(g.row));
+                    Drag(g.row);
                     break;
                 case G::kRelease:
-                    QTest::mouseRelease(RowArea(), Qt::LeftButton, {}, RowPoint(g.row));
+                    Release(g.row);
                     break;
                 case G::kHover:
                     Hover(RowArea(), RowPoint(g.row));
@@ -207,6 +254,7 @@
                     break;
             }
         }
+        ExpectReleased();
         EXPECT_EQ(Rows(Files()), c.expected);
         if (c.selected >= 0) {
             EXPECT_EQ(Files().SelectedRow(), c.selected);
@@ -248,9 +296,9 @@
         ASSERT_EQ(RowArea()->mapToGlobal(RowPoint(hovered)).y(), c.screenY);
 
         const int scrollBefore = Files().verticalScrollBar()->value();
-        QTest::mousePress(RowArea(), Qt::LeftButton, {}, RowPoint(pressed));
-        QTest::mouseMove(RowArea(), RowPoint(hovered));
-        QTest::mouseRelease(RowArea(), Qt::LeftButton, {}, RowPoint(hovered));
+        Press(pressed);
+        Drag(hovered);
+        Release(hovered);
         ASSERT_EQ(Files().Text(hovered), rows[pressed - 1]);  // the swap happened
         const int scrollAfter = Files().verticalScrollBar()->value();
         EXPECT_EQ((scrollAfter > scrollBefore) - (scrollAfter < scrollBefore), c.scrolled);
